A lit HoverBox does not keep up with two things that can happen to it. When it is disabled, its highlight and the text on it keep their full strength, so a selected but unavailable entry looks as if it could be used. When the theme is switched, the highlight is repainted, but the text on it keeps the old theme's colour until the box is next refreshed. A disabled box that is lit should look faded, and text that takes its colour from the theme should follow a switch at once. What counts as highlighted must stay as it is.

A HoverBox is lit in two ways, by the pointer and by the isSelected callback, and its look has two halves. refresh() gives the content its text colours through a palette, and paintEvent() fills a rounded rectangle behind it. The halves are produced at different moments, so anything that changes the look without passing through refresh() reaches only one of them.

The disabled case comes from how the lit palette is built. refresh() calls pal.setColor() with a role and a colour, and that form of the call sets the colour for every colour group, Disabled included. Content that is disabled normally draws with the Disabled group, which the palette keeps paler. Once the box is lit, that paler colour is overwritten with style.foregroundColor, so disabled text gets stronger exactly when it sits on the highlight.

The fill has the same blind spot. paintEvent() passes style.hoverColor straight to fillPath() and does not look at isEnabled(). A selected entry that is switched off therefore looks the same as one that can be used.

The theme case sits in changeEvent(). On QEvent::PaletteChange it calls update() and nothing else. That schedules a new paint, and the paint probably resolves the style again and so uses the new hover colour. The content, however, still carries the palette that the last refresh() put on it, with the old foreground stored as an explicit colour that inheritance does not replace.

The built-in colours show the effect. Without a colour of its own, the style takes the scheme's secondary colour for the fill and onSurface for the text. In the light mode these are #EDEEF2 and #333333, in the dark mode #0FDAF6 and #131720. If a selected box goes from light to dark, the present code leaves #333333 text on the cyan fill until something refreshes the box. With the new branch in changeEvent(), the text becomes #131720 during the same event.

For the disabled look I scale the opacity of both colours by one constant, kDisabledOpacity, which is 0.6. Scaling the alpha lets whatever lies beneath show through, so it needs no extra colour per theme and works for a hover colour that a caller chose. An opaque #333333 has alpha 255 today in every group. Under the new lines it keeps 255 in the Active and Inactive groups and gets 153 in the Disabled group. A fill that is already translucent becomes more so in proportion, because faded() multiplies the existing alpha instead of setting a fixed one.

Putting the faded text colour into the Disabled group has an advantage over choosing a colour from isEnabled() inside refresh(). The palette then holds both looks, and Qt picks the group when the content draws. Enabling or disabling the box needs no new palette and no new run of the builder. It also covers content that is disabled by itself inside an enabled box: its text fades, while the fill stays at full strength because the box is still usable.

The fill has no palette to choose for it, so paintEvent() reads isEnabled() directly. For that to show, the box has to repaint when its enabled state changes. I handle QEvent::EnabledChange in changeEvent() with an explicit update(), next to the palette case, so the dependency of the fill on that state can be read in one place.

For the theme switch, the shortest solution would be to call refresh() from changeEvent(). I decide against it because refresh() also runs the builder, which may replace the content. A theme switch does not change the hovered flag, so there is no reason to build anything, and new widgets would appear in the middle of a palette event. Fitting only the colours of the existing content is enough, since the contentMargin of a style does not come from the theme.

That means two places set the content's colours, so the palette code moves into a file-local function, setContentColors(), which refresh() and changeEvent() share. The colours themselves come from litPalette(). Neither needs a new member, so the class keeps its declaration. Their roles stay the three that are set today, WindowText, Text and ButtonText, and for enabled content the colours are the same as before.

The palette branch acts only while the box is highlighted. Unlit content has a default palette after refresh() and inherits the new theme without help. Resetting it again on every switch could also wipe a palette that an owner has set on the content in the meantime, which the present changeEvent() does not do. The content_ check covers a box that has neither a child nor a built widget.

I also consider whether a disabled box should stop being lit by the pointer. That would change the answer of isHighlighted(), which is public and which the menu buttons' tests rely on. It would also raise the question of what the builder should be told. The fade makes the state clear without touching either, so isHighlighted() keeps its logic and only gains a comment that says so.

There is a limit that follows from the style itself. If a caller sets foregroundColor explicitly, the theme switch finds the same valid colour and leaves it alone, which is right: that owner picked the colour and has to pass a new style through setStyle() if it should change. Setting the palette on the content should not loop back either, because Qt sends the resulting PaletteChange to the content and its children and not to the box above them.

A test should light a box through isSelected with a label as its child and check the label's WindowText colour in the Active and Disabled groups, expecting alpha 255 and 153 for an opaque foreground. It should grab the box enabled and disabled and compare a pixel of the fill away from the corners. For the theme it should switch the host while the box is lit and expect the new onSurface colour on the label without a call to rebuild(). With a builder that counts its runs, the count should stay the same across both the switch and a setEnabled() call.

@@ -4,6 +4,11 @@
  * fits the margins, the content and its text colours to the state; paintEvent() then draws the
  * highlight behind them. The callback sends no signal, so an owner whose selection changed must
  * call rebuild().
+ *
+ * Two changes reach a lit box without refresh(), both through changeEvent(). A theme switch gives
+ * the content the new theme's text colours, and a change of the enabled state repaints the
+ * highlight, which is faded while the box is disabled. The faded text colour needs no such step:
+ * it lies ready in the Disabled group of the content's palette. The builder runs for neither.
  */
 #include "kit/hover/hover_box.h"
 
@@ -14,9 +19,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mofan {
+
+namespace {
+
+// The share of its own opacity that a colour of the highlighted look keeps while disabled.
+constexpr float kDisabledOpacity = 0.6F;
+
+// Scales the alpha instead of setting it, so a translucent colour gets fainter as well.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The palette of content that lies on the highlight. It holds the usual and the disabled text
+// colour together, so Qt picks the right one when the content is enabled or disabled. Roles that
+// are not set here stay inherited.
+QPalette litPalette(const QColor& foreground)
+{
+    const QColor disabledForeground = faded(foreground);
+    QPalette pal;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, foreground); // all groups
+        pal.setColor(QPalette::Disabled, role, disabledForeground);
+    }
+    return pal;
+}
+
+void setContentColors(QWidget* content, const HoverStyle& style, bool highlighted)
+{
+    if (highlighted)
+        content->setPalette(litPalette(style.foregroundColor));
+    else
+        content->setPalette(QPalette()); // back to what it inherits
+}
+
+} // namespace
 
 HoverBox::HoverBox(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
@@ -46,6 +91,7 @@
 
 bool HoverBox::isHighlighted() const
 {
+    // The enabled state plays no part here: a disabled box can be lit, it only looks faded.
     if (hovered_)
         return true;
     return params_.isSelected && params_.isSelected();
@@ -98,17 +144,8 @@
         }
     }
     // Done after the swap so that new content gets the colours too.
-    if (content_) {
-        if (highlighted) {
-            QPalette pal;
-            pal.setColor(QPalette::WindowText, style.foregroundColor);
-            pal.setColor(QPalette::Text, style.foregroundColor);
-            pal.setColor(QPalette::ButtonText, style.foregroundColor);
-            content_->setPalette(pal);
-        } else {
-            content_->setPalette(QPalette()); // back to what it inherits
-        }
-    }
+    if (content_)
+        setContentColors(content_, style, highlighted);
     update();
 }
 
@@ -141,14 +178,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), style.borderRadius, style.borderRadius);
-    p.fillPath(path, style.hoverColor);
+    // The fill has no palette group to choose its colour, so the state is read here.
+    p.fillPath(path, isEnabled() ? style.hoverColor : faded(style.hoverColor));
 }
 
 void HoverBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Lit content holds the old theme's text colour as its own and would not inherit a new
+        // one. Only the colours are fitted: refresh() would run the builder too. Unlit content is
+        // left alone, as it follows the theme by itself.
+        if (content_ && isHighlighted())
+            setContentColors(content_, resolvedStyle(), true);
         update();
+        break;
+    case QEvent::EnabledChange:
+        update(); // the fill depends on it
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace mofan
